Several rule-tip tests pass without proving what they claim. In the direct-dig test, the case with no next bidder (255) starts with the tip already hidden. The random-hint test mostly checks for a shown tip while the previous one is still up, and never tries the case where I played and also play next. The base-multiple test repeats the same number, so a replaced bubble looks like an ignored call, and HideAll is never shown to have anything to hide. Make these checks start from the opposite state, so that a broken tip fails them. Only the tests should change.

The common fault in these tests is the starting state. A check that the tip is hidden says something only if the tip is up just before the call, and a check that it is shown says something only if it is down. Several checks here run in a state that already satisfies them, so they would pass even if the call under test did nothing at all.

The direct-dig test is the clearest case. ShowDirectDigHint(2, 1, 0) raises the tip, then ShowDirectDigHint(0, 1, 1) is expected to take it down, and that step is sound. ShowDirectDigHint(1, 1, 255) follows with nothing raising the tip in between, so IsShown() is already false when the call is made. If the tip treated 255 as a value to ignore, the present lines would still pass. The comment promises that the call takes the tip down and does not merely skip showing it, and for 255 that promise is not kept.

I turn the hiding cases into a small table and raise the tip with (2, 1, 0) before each one, with an ASSERT_TRUE so that a failed setup is not mistaken for a pass. With 255, a call that does nothing now leaves IsShown() true and the EXPECT_FALSE fails. I also add next seat 2, because the declared rule is that the hint belongs to my turn to bid, and the right-hand seat alone does not cover the other opponent. The next seat is streamed into the messages so that a failure names its row.

The loop over the seven draws has the mirror problem. Each pass calls ShowRandomHint(2, 0) and expects a shown tip, but from draw 1 onwards the tip is still up from the pass before. A call that set the right text but forgot to show the bubble would be caught at draw 0 at most. Calling HideAll() first makes every pass start hidden, and since HideAll also empties the text, the comparison with texts[draw] starts from an empty label too. Show(false) would hide the tip as well, but it is not documented to touch the text, so HideAll is the better reset.

The player checks at the end of that test miss a combination. The rule has two conditions: another player just played, and I play next. The pair (0, 1) breaks both at once, and (1, 2) breaks only the second. An implementation that looked at the next seat and forgot the player would hide the tip for both pairs and never reach the random source, so it would pass. The pair (0, 0) breaks only the first condition. With that faulty implementation it would draw 0 from the counting lambda, show the first text and raise draws to 1, so both the IsShown() check and the final count would fail.

I therefore list the pairs (0, 0), (0, 1), (1, 2) and (2, 1) and raise the task hint before each. The last pair is the counterpart of (1, 2) for the left seat. The existing expectation that draws stays 0 remains at the end and now covers all four pairs, so it still proves that the players are checked before the source is asked.

The base-multiple test calls ShowBaseMultiple(2) twice and then reads the text for 2. CZorVanRuleTip promises that a new multiple replaces one still shown, but with two equal numbers a replaced bubble and an ignored second call give the same label. I keep the repeated call, because it still guards against stacking, and follow it with ShowBaseMultiple(3). The label must then read "底倍为 3, 祝您赢多一点哦!!", whereas a call that was ignored would leave the 2 in place.

The comment there also speaks of a second bubble, while the label count can reveal only a second label. I add a count of the CH3Sprite nodes under the tip, which should be 2: the hint bubble and one base bubble. If an old bubble were left behind while its label was removed, the label count would stay right and the sprite count would not. The comment now refers to both counts.

The HideAll block ends the same test. It raises the base bubble and the task hint and then expects null, hidden and empty, but it does not establish that either was up. If the bubble failed to come back for ShowBaseMultiple(3), GetBaseBubble() would be null before HideAll ran and the check would pass anyway. I assert the raised state first, and afterwards I also check that the hint bubble and its label are invisible, since IsShown() reports only the flag.

One alternative is a helper in the fixture that raises the tip and asserts it. I decide against it because an ASSERT inside a helper returns only from the helper, so the test body would carry on from a bad state. Keeping the setup in the loops is slightly longer but stops the right function. None of this needs a change in the tip itself: the new expectations follow its declared behaviour, and it probably meets them already, though the tests still have to be run to confirm that.

@@ -145,13 +145,19 @@
     tip()->ShowDirectDigHint(2, 1, 0);
     EXPECT_TRUE(tip()->IsShown());
     EXPECT_EQ("直挖底分翻倍", HintText());
-    // The third argument decides: 0 shows the hint, while 1 and 255 hide it. The tip is already up
-    // from the call before, so this proves that the call takes it down and does not merely skip
+    // The third argument decides: 0 shows the hint, while 1, 2 and 255 hide it. The tip is raised
+    // again before each case, so this proves that the call takes it down and does not merely skip
     // showing it.
-    tip()->ShowDirectDigHint(0, 1, 1);
-    EXPECT_FALSE(tip()->IsShown());
-    tip()->ShowDirectDigHint(1, 1, 255);
-    EXPECT_FALSE(tip()->IsShown());
+    const struct {
+        uint16_t bidder;
+        uint16_t next;
+    } notMine[] = {{0, 1}, {1, 2}, {1, 255}};
+    for (const auto& seats : notMine) {
+        tip()->ShowDirectDigHint(2, 1, 0);
+        ASSERT_TRUE(tip()->IsShown()) << seats.next;
+        tip()->ShowDirectDigHint(seats.bidder, 1, seats.next);
+        EXPECT_FALSE(tip()->IsShown()) << seats.next;
+    }
 }
 
 TEST_F(BackgroundTest, TheRandomHintFollowsTheDrawWhenAnotherPlayedAndIPlayNext) {
@@ -164,6 +170,9 @@
     // installing a new source.
     CZorVanRuleTip::SetRandomSource([&] { return draw; });
     for (draw = 0; draw < 7; ++draw) {
+        // Hidden and emptied first, so that neither check can pass on what the last draw left.
+        tip()->HideAll();
+        ASSERT_FALSE(tip()->IsShown()) << draw;
         tip()->ShowRandomHint(2, 0);
         EXPECT_TRUE(tip()->IsShown()) << draw;
         EXPECT_EQ(texts[draw], HintText()) << draw;
@@ -185,11 +194,18 @@
     // zero count at the end therefore proves that the players are checked before the source is
     // asked.
     CZorVanRuleTip::SetRandomSource([&] { return ++draws, 0; });
-    tip()->ShowRandomHint(0, 1);
-    EXPECT_FALSE(tip()->IsShown());
-    tip()->ShowTaskHint();
-    tip()->ShowRandomHint(1, 2);
-    EXPECT_FALSE(tip()->IsShown());
+    // (0, 0) breaks only the rule about who played, (1, 2) and (2, 1) only the rule about who plays
+    // next, so neither rule can hide behind the other.
+    const struct {
+        uint16_t player;
+        uint16_t next;
+    } noHint[] = {{0, 0}, {0, 1}, {1, 2}, {2, 1}};
+    for (const auto& seats : noHint) {
+        tip()->ShowTaskHint();
+        ASSERT_TRUE(tip()->IsShown()) << seats.player << " " << seats.next;
+        tip()->ShowRandomHint(seats.player, seats.next);
+        EXPECT_FALSE(tip()->IsShown()) << seats.player << " " << seats.next;
+    }
     EXPECT_EQ(0, draws);
 }
 
@@ -217,11 +233,16 @@
     tip()->ShowBaseMultiple(1);
     EXPECT_EQ(nullptr, tip()->GetBaseBubble());
     tip()->ShowBaseMultiple(2);
-    // The repeated call must not stack a second bubble or label on the first, which the label
-    // count below checks.
+    // The repeated calls must not stack a second bubble or label on the first, which the two
+    // counts below check.
     tip()->ShowBaseMultiple(2);
     ASSERT_NE(nullptr, tip()->GetBaseBubble());
     EXPECT_EQ(std::string("底倍为 2, 祝您赢多一点哦!!"), tip()->GetBaseLabel()->getString());
+    // Only a different multiple tells a replaced bubble from a call that was ignored.
+    tip()->ShowBaseMultiple(3);
+    ASSERT_NE(nullptr, tip()->GetBaseBubble());
+    EXPECT_EQ(std::string("底倍为 3, 祝您赢多一点哦!!"), tip()->GetBaseLabel()->getString());
+    EXPECT_EQ(2u, h.findAllByType<CH3Sprite>(tip()).size());  // the hint bubble and one more
     EXPECT_EQ(1u, h.findAllByType<CCAdaptLabelTTF>(tip()).size() - 1);  // the hint label and one more
     EXPECT_FLOAT_EQ(383.5f, tip()->GetBaseBubble()->getPositionY());
     EXPECT_GE(tip()->GetBaseBubble()->getContentSize().width, 600);
@@ -235,9 +256,15 @@
 
     tip()->ShowBaseMultiple(3);
     tip()->ShowTaskHint();
+    // Both must be up here, or the checks after HideAll would prove nothing.
+    ASSERT_NE(nullptr, tip()->GetBaseBubble());
+    ASSERT_TRUE(tip()->IsShown());
+    ASSERT_NE("", HintText());
     // HideAll does not wait for either timer: it drops the base bubble at once and also empties
     // the hint text.
     tip()->HideAll();
+    EXPECT_FALSE(tip()->GetHintBubble()->isVisible());
+    EXPECT_FALSE(tip()->GetHintLabel()->isVisible());
     EXPECT_EQ(nullptr, tip()->GetBaseBubble());
     EXPECT_FALSE(tip()->IsShown());
     EXPECT_EQ("", HintText());
